In the hard-hint tutorial, the photo client's look is drawn from all animation sets, including those the earlier clients of the same script wear. Players can therefore meet a photo client who looks exactly like someone they have just served, which is confusing in a scripted tutorial where each client is a new visitor. The photo client should get a look that no earlier client of the script wears whenever the queue has one. If every set is already worn, the draw should stay as it is today. Random draws elsewhere must not shift for a given seed.

The photo block builds its AddAndWaitClient step from OnePermutation(), which is one random permutation of all sets in AnimationSets. The step calls its group of clients in one look set, so the photo client wears whatever comes first in that permutation. Nothing in the block takes into account what the clients before it wear. The first three tutorial clients have fixed looks: each comes from OnlySet with an index, and the second list, for example, uses OnlySet(1). The permutation still contains those sets, so a repeated look is a matter of chance.

Take five sets, numbered 0 to 4, with all four lists filled. Sets 0, 1 and 2 are worn before the photo client arrives, so three of the five possible first sets are repeats. If the permutation comes out as 1, 4, 0, 3, 2, the photo client wears set 1 today, the same as the second client. With the new behaviour the sequence becomes 4, 3, 1, 0, 2, and the photo client wears set 4.

The simplest solution would be to build OnePermutationLooks from only the unworn sets. I decide against it because the permutation is drawn when the step is built, and shuffling fewer sets probably takes fewer numbers from the game's generator. Later draws in the level would then shift for the same seed, although only the photo client's look is meant to change. I therefore keep OnePermutation() as the source of randomness, read the whole permutation from it and reorder the result. Reading it with Next draws nothing further.

The reordering belongs in a small LookSequence in the anonymous namespace, because only this script needs it and the header can stay as it is. Its constructor takes as many looks as there are sets and uses std::stable_partition to move the unworn ones to the front. A stable partition keeps the drawn order within each part, so a photo client whose first drawn set is already unworn gets the same set as today. Next then hands the sets out one by one and repeats the last one at the end, which matches what OnePermutationLooks promises. With no sets at all it answers null.

What counts as worn depends on which lists are filled. The comment in the second block says that the look index belongs to the list, not to the client's turn, so I can go through Queue, SecondQueue and ThirdQueue with a running index and collect the set of each filled list. An empty list brings no client, so its set remains free. With three sets, only SecondQueue and photoOrder filled, and a permutation of 1, 0, 2, the photo client wears set 1 today and would wear set 0 afterwards. Recording the index in each block would also work, but it would touch all three blocks for a relation that is already fixed. Instead, I extend that comment to say that the photo block relies on it.

Some cases need care. If AnimationSets has fewer entries than the filled lists need, the index has to be checked before a set counts as worn. If every set is worn, as with exactly three sets and three filled lists, the partition moves nothing and the drawn order stands. I compare the shared pointers rather than the indexes, so a set that is listed twice counts as worn at both positions.

The comment above the photo block says that the look comes from OnePermutation, which would no longer be the whole truth, so it has to mention that unworn sets go first. The steps of the block and their order do not change, and isBonus is still read while the script is built.

A test should fill all four lists, supply five distinct sets and check over several seeds that the first look of the photo step is set 3 or set 4. A second case should leave Queue empty and accept set 0 as well. A third should supply three sets and compare the photo step's looks with a plain OnePermutationLooks built from the same generator state. It is also worth checking that the generator ends in the same state either way.

@@ -6,6 +6,7 @@
  */
 #include "game/level/visits/HardTutorialClientQueue.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,29 @@
 
 // The first three tutorial clients never lose patience.
 constexpr float kEndless = std::numeric_limits<float>::max();
+
+// The first `count` looks of another sequence, read when this one is built: those that are not in
+// `worn` go first, then the worn ones, each part in the order in which it was drawn. Once they are
+// used up, the last one is handed out again.
+class UnwornFirstLooks : public LookSequence {
+  public:
+    UnwornFirstLooks(LookSequence& drawn, size_t count,
+                     const std::vector<std::shared_ptr<ClientAnimationSet>>& worn) {
+        for (size_t i = 0; i < count; ++i) order_.push_back(drawn.Next());
+        std::stable_partition(order_.begin(), order_.end(), [&](const auto& set) {
+            return std::find(worn.begin(), worn.end(), set) == worn.end();
+        });
+    }
+    std::shared_ptr<ClientAnimationSet> Next() override {
+        if (order_.empty()) return nullptr;
+        if (next_ < order_.size()) ++next_;
+        return order_[next_ - 1];
+    }
+
+  private:
+    std::vector<std::shared_ptr<ClientAnimationSet>> order_;
+    size_t next_ = 0;
+};
 
 // Each pass makes its own step object, so no two entries of the script share one.
 void AddTutorialSteps(P::Script& script, int count) {
@@ -106,7 +130,8 @@
         push(std::make_shared<P::Reset>(kEndless));
         AddTutorialSteps(s, 1);
         // The look index belongs to the list, not to the client's turn: with Queue empty this
-        // client comes first and still wears set 1.
+        // client comes first and still wears set 1. The photo block relies on this to tell which
+        // sets are worn.
         push(std::make_shared<P::AddAndWaitClient>(OnlySet(1)));
         push(std::make_shared<P::Occupied>(-1.f));
         AddTutorialSteps(s, 5);
@@ -129,10 +154,19 @@
         push(std::make_shared<P::Free>());
     }
     // The photo client differs from the others: Reset gets -1 instead of kEndless, the look comes
-    // from OnePermutation, and isBonus is read now, while the script is built.
+    // from OnePermutation with the sets that no earlier client wears moved to the front, and
+    // isBonus is read now, while the script is built.
     if (!photoOrder.empty()) {
+        std::vector<std::shared_ptr<ClientAnimationSet>> worn;
+        size_t index = 0;
+        for (const auto* list : {&Queue, &SecondQueue, &ThirdQueue}) {
+            if (!list->empty() && index < AnimationSets.size()) worn.push_back(AnimationSets[index]);
+            ++index;
+        }
         push(std::make_shared<P::Reset>(-1.f));
-        push(std::make_shared<P::AddAndWaitClient>(OnePermutation()));
+        // All sets are still shuffled, so that the game's later random draws do not shift.
+        push(std::make_shared<P::AddAndWaitClient>(
+            std::make_shared<UnwornFirstLooks>(*OnePermutation(), AnimationSets.size(), worn)));
         push(std::make_shared<P::Occupied>(-1.f));
         AddTutorialSteps(s, 4);
         order(photoOrder);
